Three tests in this file can pass without exercising the wait they are named for. The pulse test repeats the pulse until the waiter comes out, so a pulse that misses a sleeping thread goes unseen. The test of waits above 2^31 milliseconds and the cross-thread condition test give the waiter a fixed head start of 50 or 10 milliseconds, which a busy machine may not honour. Each should act only once the waiter is really asleep, a single pulse should have to be enough, and a long wait that ends before the event is set should fail.

The three tests share one flaw: what happens on one thread is not tied to what the other thread has reached. A test of a blocking primitive is only worth something if the blocked thread is blocked when the releasing call comes. Where that is left to luck, the test still passes on a slow machine, but it then proves nothing about the wait, and nobody notices.

In `PulseReleasesOnlyCurrentWaiters` the main thread calls `e.pulse()` inside the condition given to `eventually`, so it pulses about once a millisecond until `released` turns true. This avoids having to know when the waiter arrives, but it also forgives lost pulses. Suppose `pulse()` reached a sleeping waiter only on every second call. Today the first poll would see `released` false, a later one would see it true, and the test would pass. With one pulse sent after the waiter is seen asleep, the first call has no effect, `released` stays false and the test fails.

In `WaitsAboveTwoToThe31MillisecondsAreLongWaits` the setter sleeps for 50 milliseconds and then calls `e.set()`. If the main thread is held up for longer than that before `e.wait_for_set(ms)`, the manual-reset event is already set and the wait succeeds whatever it makes of `ms`. Take 2147483648, and imagine a wait that turned it into a negative time-out. On a quiet machine the call returns false and the test fails as it should, but with the main thread delayed by 60 milliseconds it returns true and the defect passes. There is a second gap as well: a wait that returned true before any set would be accepted, because only its result and the captured standard error are checked.

In `WaitsAcrossThreads` the producer sleeps for 10 milliseconds, then takes `m` and sets `ready`. The main thread locks `m` only after starting the producer. If it is delayed by 20 milliseconds, `ready` is already true at the first look, the loop body never runs, and the final checks of `ret` and `ready` pass without a single call to `c.wait(m, 0)`.

Longer sleeps would only make these cases rarer and slow every run. The test support already has the better tools: `asleep` tells whether a thread sleeps in a futex, and `eventually` polls with a generous limit. For the pulse, `withtid` supplies the waiter's id. In the other two tests the waiter is the main thread, so `gettid()` taken before the helper thread starts is enough. In the condition test I also take `m` before creating the producer. The producer then cannot set `ready` until `c.wait` has released the mutex, so the loop is certain to wait at least once, and the `asleep` check makes the signal meet a thread that is actually sleeping.

For the long waits I keep the 50 milliseconds, but count them from the moment the main thread is seen asleep. Without them, a wait cut down to a few milliseconds could be caught during its short sleep and released before it timed out. An atomic `setting`, stored just before `e.set()`, lets the main thread check that its wait did not end earlier.

The failure paths must not hang. If the single pulse is lost, the waiter would sleep for ever and `w.join()` with it, so the test then calls `e.set()`. The later check that the event is unset will fail too in that case, which is harmless next to the failure already recorded. If a long wait or the condition wait returns too early with an error, the main thread moves on to join the helper. That join should itself sleep in a futex, so the helper's poll ends instead of using up its whole limit.

A momentary futex sleep elsewhere, such as on a contended allocator lock, could in principle be taken for the wait. In the long-wait and condition tests this does no harm, since the set is sticky and the mutex orders the producer. In the pulse test it could cost the only pulse, but the thread does nothing between storing its id and entering the wait, and nobody else is using the event then, so I accept that. All existing checks stay, and no code outside the tests changes.

@@ -346,11 +346,15 @@
     EXPECT_FALSE(e.wait_for_set(10));
 
     std::atomic<bool> released{false};
-    std::thread w([&] { released = e.wait_for_set(uevent::infinite_timeout); });
-    EXPECT_TRUE(eventually([&] {
-        e.pulse();
-        return released.load();
-    }));
+    std::atomic<pid_t> tid{0};
+    std::thread w = withtid(tid, [&] { released = e.wait_for_set(uevent::infinite_timeout); });
+    EXPECT_TRUE(eventually([&] { return released || (tid != 0 && asleep(tid)); }));
+    EXPECT_FALSE(released) << "the wait ended before the pulse";
+    // The waiter is there and asleep: one pulse has to reach it.
+    e.pulse();
+    const bool reached = eventually([&] { return released.load(); });
+    EXPECT_TRUE(reached) << "one pulse did not release the sleeping waiter";
+    if (!reached) e.set();  // or the join below would never end
     w.join();
     EXPECT_FALSE(e.is_set());
     EXPECT_FALSE(e.wait_for_set(0));
@@ -405,12 +409,20 @@
     for (unsigned long ms : {2147483647UL, 2147483648UL, 4294967294UL}) {
         SCOPED_TRACE(ms);
         uevent e(true, false);
+        const pid_t self = gettid();
+        std::atomic<bool> setting{false};
         std::thread setter([&] {
+            // Only after the wait is seen asleep: a set that came first
+            // would end any wait at once, whatever it made of ms. The pause
+            // then gives a wait cut short the time to run out.
+            EXPECT_TRUE(eventually([&] { return asleep(self); }));
             std::this_thread::sleep_for(50ms);
+            setting = true;
             e.set();
         });
         testing::internal::CaptureStderr();
         EXPECT_TRUE(e.wait_for_set(ms));
+        EXPECT_TRUE(setting) << "the wait ended before the event was set";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         setter.join();
     }
@@ -420,13 +432,17 @@
     mtex m(false);
     condition c;
     bool ready = false;
+    const pid_t self = gettid();
+    // Held before the producer starts: it cannot set ready until the wait
+    // below has given m up, so the loop always waits.
+    m.lock();
     std::thread producer([&] {
-        std::this_thread::sleep_for(10ms);
+        // The signal is to meet a thread that sleeps in its wait.
+        EXPECT_TRUE(eventually([&] { return asleep(self); }));
         condscope s(m, true);
         ready = true;
         c.signal();
     });
-    m.lock();
     int ret = 0;
     while (!ready && ret == 0) ret = c.wait(m, 0);
     m.unlock();
